When `relayctl write FILE --area all` ends early, the technician cannot always tell what is left to do. An interrupt during an area reports only that area, and a declined or failed area returns without any word from this command about the areas after it. After an interrupt, refusal or failure, a run over several areas should name the areas whose writing has not begun, with the number of entries the table holds for each. Single-area runs, exit statuses and existing messages stay as they are, and an abandoned run adds nothing.

The loop in `writeAreas` takes the requested areas in order and returns as soon as one of them does not end in `Done`. How much the technician then learns depends on where the run stopped. If `host.interrupted()` is already true before an area starts, the message says that this area and the following ones are not written. If the interrupt comes during the page write, the message gives only that area's caption and `procedures.entriesSent()`. Any other outcome goes straight to `exitFor`, which receives no list of areas and so cannot say what else was requested.

Take `--area all` with an interrupt after 7 entries of area 1, where area 2 has 12 entries to send and area 3 has none. Today the output for the stop is "已中断：控制学习区1 已写入 7 条，模块已退出学习状态", and areas 2 and 3 are not mentioned. With the new lines a second line follows, "尚未开始写入的学习区：", listing area 2 with 12 条 and area 3 with 0 条. The zero is useful, because it tells the technician that running area 3 again would teach the modules nothing.

I put the listing in one helper, `reportNotStarted`, which takes the areas and the position of the first one not begun. The loop therefore needs an index instead of a range-based `for`. Extending each existing message would be the other way, but those texts differ per case, and something may already depend on their wording. A separate line after them leaves them intact. It also suits the interrupt between areas, where the present message says "及之后的学习区" without naming the later areas or their sizes.

The starting position depends on the outcome. After an interrupt during an area, or after `Failed`, that area has been begun and its own message covers it, so the list starts at the next one. `Declined` and `Rejected` are different: by their declared meaning, a declined write leaves nothing unfinished on the modules, and a rejected one is refused before anything is sent. The current area then belongs in the list too. If the technician declines area 2 of three, the new line names areas 2 and 3. `Abandoned` stays silent, since the host contract says that nothing more is shown after it.

The count comes from `encoding::encodeLearningEntry` applied to `entryOf` for the area's 41 entries, counting those not marked `leftOut`. Counting non-empty data texts would be simpler but wrong, because an entry with relay "禁用" is left out even when it has data. The page write probably uses the same encoder, so the count should match what a rerun sends, though that still has to be checked in `writeLearningPage`. I do not derive a remainder for the current area from `entriesSent()`, because I would have to know whether a declined write resets that value.

Two conditions keep the helper quiet. With only one requested area, the existing message has already covered it, so `--area 2` prints what it prints today. When the last area is the one interrupted or failed, the position is past the end and there is nothing to list. For the other outcomes I call `exitFor` first and keep its status, so the explanation of the failure comes before the list. It is handed the host, so it probably also clears the progress bar before the new line appears; that is worth confirming.

Tests should pin down an interrupt during area 1 of three, an interrupt between areas, a decline at area 2, and a failed frame in area 1, each with its list and its unchanged exit status. A table with a disabled relay beside valid data should show that the count skips that entry. An interrupt in the last area and an interrupted single-area run should both print no list.

@@ -1,12 +1,46 @@
 // relayctl write FILE --area 1|2|3|all: the window's page writes, one area after the other.
+// When several areas were asked for and the run ends early, those not begun are listed.
 #include "ctl/Commands.h"
 #include "ctl/Console.h"
 #include "ctl/TableFile.h"
 #include "ctl/TerminalHost.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace relayctl {
+
+namespace {
+
+// How many entries of the table a page write of `area` would send.
+int entriesToWrite(const ConfigValues& table, int area)
+{
+    const int first = learning::firstEntryOfArea(area);
+    int count = 0;
+    for (int number = first; number < first + learning::entriesPerArea; ++number) {
+        if (!encoding::encodeLearningEntry(area, entryOf(table, number)).leftOut)
+            ++count;
+    }
+    return count;
+}
+
+// Lists the areas from position `from` on, none of which was begun. Says nothing when a
+// single area was asked for: the message before it has told everything.
+void reportNotStarted(const std::vector<int>& areas, std::size_t from,
+                      const ConfigValues& table, Console& console)
+{
+    if (areas.size() < 2 || from >= areas.size())
+        return;
+    QStringList notStarted;
+    for (std::size_t at = from; at < areas.size(); ++at)
+        notStarted.append(QStringLiteral("%1（%2 条）")
+                              .arg(areaCaption(areas[at]))
+                              .arg(entriesToWrite(table, areas[at])));
+    console.printErr(QStringLiteral("尚未开始写入的学习区：%1\n")
+                         .arg(notStarted.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 int writeAreas(const Invocation& call, Context& context)
 {
@@ -28,10 +62,12 @@
     }
     return runOnBus(context, call.bus, *table, true,
                     [&](BusProcedures& procedures, TerminalHost& host) {
-        for (const int area : *areas) {
+        for (std::size_t at = 0; at < areas->size(); ++at) {
+            const int area = (*areas)[at];
             if (host.interrupted()) {
                 console.printErr(
                     QStringLiteral("已中断：%1及之后的学习区未写入\n").arg(areaCaption(area)));
+                reportNotStarted(*areas, at, *table, console);
                 return int(interrupted);
             }
             host.setTask(areaCaption(area));
@@ -41,10 +77,18 @@
                 console.printErr(QStringLiteral("已中断：%1 已写入 %2 条，模块已退出学习状态\n")
                                      .arg(areaCaption(area))
                                      .arg(procedures.entriesSent()));
+                reportNotStarted(*areas, at + 1, *table, console);
                 return int(interrupted);
             }
-            if (outcome != BusProcedures::Outcome::Done)
-                return exitFor(outcome, procedures, host, console);
+            if (outcome != BusProcedures::Outcome::Done) {
+                const int status = exitFor(outcome, procedures, host, console);
+                // Nothing of a declined or refused area went out: it is listed as well.
+                const bool untouched = outcome == BusProcedures::Outcome::Declined
+                    || outcome == BusProcedures::Outcome::Rejected;
+                if (outcome != BusProcedures::Outcome::Abandoned)
+                    reportNotStarted(*areas, untouched ? at : at + 1, *table, console);
+                return status;
+            }
             host.finish();
             console.printErr(QStringLiteral("%1：已写入 %2 条\n")
                                  .arg(areaCaption(area))
